Validating a setting definition accepts items that are their own parent. One item can name the same ID in `[groupparent]` and `[groupchild]`, or several items can name each other in a ring, and `Validate` still returns true. Such items have no parent outside the ring, so the links describe nothing an editor can act on, and the author gets no hint.

`Validate` should refuse such a definition and report one line naming a parent and child number from the ring, in the form already used for mismatched child IDs. Definitions refused today should keep their present line.

The weakness is in how a parent is looked up for an item that uses `groupChild`. The code finds the owners of that ID in `m_owners`, calls `AddDependent(p, d)` for each owner and increments `parents`. Nothing in that loop compares `p` with `d`, so an item that lists its own `groupChild` among its parent IDs counts as its own parent and becomes one of its own dependents.

A ring of several items passes for a similar reason. Each step looks at one item and its direct owner, and from there every link in the ring looks like a normal parent link. The fault exists only in the links taken together, so it can be seen only once all items have been linked.

Take a definition whose item 0 is an edit with `groupparent` "A" and `groupchild` "A". Under the present code, `found->second` holds the single number 0, `AddDependent(0, 0)` pushes 0 into the item's own list, and `parents` becomes 1. If nothing else is wrong, `Run` reaches its end and validation succeeds. With the new check, the recorded parent of item 0 is 0, the walk comes straight back to its start, and the sink receives "DATA(親)[0] DATA(子)[0] [groupparent]と[groupchild]の親子関係が循環しています。".

The smallest repair would be to skip `p == d` in the lookup. I don't want to stop there, because it catches only rings of length one: two items that name each other would still pass. It would probably also report the self-parent as a missing parent, which points the author at the wrong mistake. One check over the finished links covers both cases with a text that says what is wrong.

For that check I need the link from child to parent, while `dependents` stores only the opposite direction. `AddDependent` is the natural place to record it, because it pushes the dependent into the parent's list and knows both numbers. The early return for a repeated dependent does no harm, since the same pair has been recorded by then. One entry per item is enough: an item that gets through `CheckItem` has one parent at most. An item with several owners should be refused there, before the new check runs.

With a single parent per item, a full graph search is unnecessary. `CheckLoops` walks from each item towards its parents and marks every item it passes with the number of the item where the walk began. The walk stops at an item without a parent or at one that is already marked. If the mark is the current start, the walk has met itself and there is a ring. If the mark comes from an earlier start, that earlier walk found no ring, so this one can't lead to one either. Each item is marked once, so the cost stays linear in the number of items. I also prefer the loop to recursion, because a long chain of parents then uses no extra stack.

The walk can begin outside the ring, and the report has to allow for that. Suppose item 3 has parent ID "A" and child ID "B", item 5 has the reverse, and item 1 only has `groupchild` "B". The recorded parents are 5 for item 1, 5 for item 3 and 3 for item 5. The walk from item 1 passes 1, 5 and 3 and meets 5 again. Item 1 is innocent, so naming it would mislead. The code therefore goes once round the ring from the meeting point and takes the lowest number, which gives parent 5 and child 3. That choice also keeps the line independent of where the walk entered this ring.

For the form of the line I reuse the one that the comparison of child IDs already produces, with "DATA(親)" and "DATA(子)" before the text. A ring is a fault of a pair rather than of a single item, so the form fits. The prefix is currently built inline with `snprintf` inside that comparison. I move it into `ParentChildData`, so that the two places can't drift apart. The format string, the order of the numbers and the message remain the same, so the existing line comes out identical.

The position in `Run` matters as well. Validation stops at the first fault, so a check placed earlier would replace the line of some definitions that are already refused. I put `CheckLoops` after `CheckDetailIds`; a definition with a ring and another fault therefore still reports the other fault. The vector of parents has to be sized and filled with -1 before the loop over `CheckItem`, because `AddDependent` writes to it from there. The comment in `Run` that speaks of two checks reading the dependents also needs new wording.

For callers, the difference is that some definitions accepted today are now refused. The setting editor loads a definition and then validates it with the same sink, so it gets the new line through the path it already uses for other failures. A definition without a ring gets the same result as before, because the new check only reads the recorded parents and changes no item. The existing test that validates real definitions should confirm that none of them contains a ring.

I considered reading through `dependents` instead of keeping a second record. That would need a search through all children of each parent, with separate states for items in progress and items finished. Following one parent number per item is shorter and easier to check. The extra vector belongs to the validator, so the definition itself gains no field.

A test should pin down the self-parent with its exact line, the ring of two, and the ring reached from an item outside it, where the line must name items 5 and 3 and not item 1. A plain chain, in which item 0 is the parent of item 1 and item 1 the parent of item 2, must still validate, because a walk that meets marks from an earlier start must not be taken for a ring. One more case should combine a ring with mismatched child IDs elsewhere and expect the line about the IDs.

@@ -2,7 +2,8 @@
  * Turns the XML description of a setting file into a list of sections and a flat list of items,
  * then checks and links those items. SettingDefinition::Load runs Loader, which walks the document
  * in order and fills both lists. Validate runs Validator on the filled lists: it turns limit texts
- * into numbers and records which item numbers depend on which parent. Both stop at the first
+ * into numbers, records which item numbers depend on which parent and refuses parent links that
+ * run in a ring. Both stop at the first
  * problem by throwing DefinitionFault, which the public methods catch, pass to the sink and turn
  * into false. Whatever was stored before the problem stays, so the definition is complete only
  * once both have returned true.
@@ -41,6 +42,13 @@
 std::string Data(int item, const char* text) {
   char head[32];
   std::snprintf(head, sizeof head, "DATA[%d] ", item);
+  return head + std::string(text);
+}
+
+// The form for a fault between two linked items; both numbers are indexes in the whole item list.
+std::string ParentChildData(int parent, int child, const char* text) {
+  char head[96];
+  std::snprintf(head, sizeof head, "DATA(親)[%d] DATA(子)[%d] ", parent, child);
   return head + std::string(text);
 }
 
@@ -395,11 +403,14 @@
         if (owners.empty() || owners.back() != static_cast<int>(i)) owners.push_back(static_cast<int>(i));
       }
     }
-    // CheckItem has to finish for every item first, since the two checks after it read the
-    // dependents it links.
+    m_parentOf.assign(m_def.items.size(), -1);
+    // CheckItem has to finish for every item first, since the checks after it read the links it
+    // makes.
     for (std::size_t d = 0; d < m_def.items.size(); ++d) CheckItem(static_cast<int>(d));
     CheckComboParents();
     CheckDetailIds();
+    // Last, so that a definition with a ring and another fault reports the other fault.
+    CheckLoops();
   }
 
  private:
@@ -420,6 +431,8 @@
     if (!list.empty() && list.back() == dependent) return;
     if (list.size() >= kMaxDependents) Fail(parent, "[groupparent]に依存する子データが1000個を超えています。");
     list.push_back(dependent);
+    // One entry is enough: an item that gets through CheckItem has one parent at most.
+    m_parentOf[dependent] = parent;
   }
 
   void CheckOptions(int d, const std::vector<ComboOption>& options) {
@@ -462,6 +475,8 @@
         auto found = m_owners.find(item.groupChild);
         int parents = 0;
         if (found != m_owners.end()) {
+          // `p` is `d` itself if the item lists its own groupChild as a parent ID. It is linked
+          // like any other parent here, and CheckLoops refuses it together with longer rings.
           for (int p : found->second) {
             AddDependent(p, d);
             ++parents;
@@ -531,18 +546,43 @@
           if (o.groupId.empty()) continue;
           int matches = 0;
           for (const auto& c : dep.childDetails) matches += c.groupId == o.groupId;
-          if (matches != 1) {
-            char line[96];
-            std::snprintf(line, sizeof line, "DATA(親)[%d] DATA(子)[%d] ", p, d);
-            throw DefinitionFault{
-                line + std::string("[inputrule]で依存関係を指定、親データの[groupparent]のIDと子データの[childdetail]のIDが一致していません。")};
-          }
+          if (matches != 1)
+            throw DefinitionFault{ParentChildData(
+                p, d, "[inputrule]で依存関係を指定、親データの[groupparent]のIDと子データの[childdetail]のIDが一致していません。")};
         }
       }
     }
   }
 
+  // Refuses items that are their own parent, directly or through other items. An item has one
+  // parent at most, so a walk towards the parents either ends or runs into a ring. If items 3 and 5
+  // are each other's parent, the line names parent 5 and child 3, even if the walk began at an item
+  // outside the ring.
+  void CheckLoops() {
+    // For each item the start of the walk that passed it, or -1. A walk that meets the mark of an
+    // earlier one can stop, because that one found no ring; so every item is passed only once.
+    std::vector<int> walkedFrom(m_parentOf.size(), -1);
+    for (std::size_t i = 0; i < m_parentOf.size(); ++i) {
+      const int start = static_cast<int>(i);
+      int met = start;
+      while (met >= 0 && walkedFrom[met] < 0) {
+        walkedFrom[met] = start;
+        met = m_parentOf[met];
+      }
+      if (met < 0 || walkedFrom[met] != start) continue;
+      // `met` is on the ring, while `start` need not be. Going round once finds the lowest number,
+      // so the line does not depend on where the walk entered.
+      int child = met;
+      for (int d = m_parentOf[met]; d != met; d = m_parentOf[d])
+        if (d < child) child = d;
+      throw DefinitionFault{
+          ParentChildData(m_parentOf[child], child, "[groupparent]と[groupchild]の親子関係が循環しています。")};
+    }
+  }
+
   SettingDefinition& m_def;
+  // The parent each item was linked to by AddDependent, -1 for none.
+  std::vector<int> m_parentOf;
   // Group ID to the numbers of the items listing it, in ascending order.
   std::unordered_map<std::string, std::vector<int>> m_owners;
   std::vector<int> m_parents;  // items with a group list, in order
